The lock event test of the variant-3 audio decoder stages a signal on input 0, the selected tuner input, dispatches once and checks that audio processing restarts. It would still pass if a lock on some other input restarted the audio, or if the same event restarted it again on the next dispatch. Either fault would interrupt the sound for no reason. Please cover both: signals on the four unselected inputs must leave the standard register 0x0658 unwritten, and an event already handled must not cause another restart. The existing checks should stay as strict as they are.

The lock event test subscribes, puts a signal with `lockBits` 1 and `lockValue` 7 on input 0, dispatches, and looks at the last two low-byte writes of 0x0658. Bit 7 has to be clear in the first of them and set in the second. That proves a restart happens when it should, but nothing in the test proves that a restart stays away when it should.

Two faults would pass unnoticed. The first is a restart caused by a signal the chip is not decoding, because the test stages input 0 and no other. The second is an event that is delivered again by a later dispatch, because the test ends after one dispatch. The chip model already supports the first case: `DecoderVideoBlock3` holds a signal per input, has five inputs, and passes only the selected one on to the status registers and the interrupt sources. The interrupt unit documents that it acknowledges each pending event, which is the basis for the second case.

Both cases need the same two things, so I put them in the fixture. `LockSignalAt` stages the locking signal on a given input, with exactly the values the test uses today. `RestartsSince` counts how often a write of 0x0658 with bit 7 clear is directly followed by one with bit 7 set. I could repeat the comparison of the last two writes in every test, but that form cannot express that no restart took place, and a count can. The count reads only the low byte of the word, because `WritesTo` matches the exact register address.

The standard selection test shows the counter on values that are already pinned. Standard 11 writes 69, which is 0x45 with bit 7 clear, and its last access is 69 | 0x80, which is 0xC5. Somewhere between those two writes bit 7 has to go from clear to set, so `RestartsSince` returns at least 1. I ask for at least one and not for exactly one, because the checks there fix the second access and the last one but not what lies between them. The existing comparisons stay, since they also pin the other bits.

In the lock event test the staging moves to `LockSignalAt(0)`, and the checks on the last two writes remain as they are. After them I take a new log position, dispatch once more without touching the signal, and expect a count of 0. Suppose a decoder wrote 0x45 and 0xC5 again on that second dispatch: the present test would never see it, while the new check would get 1 and fail.

The new test first asserts that input 0 is selected, so that it cannot pass for the wrong reason if the default selection ever changes. It then stages inputs 1 to 4 in turn, dispatches after each, and expects no write of 0x0658 at all since the start. That is stricter than a restart count of 0, because it also catches a lone write that leaves bit 7 unchanged. A failure message names the input. At the end it stages input 0 and expects at least one restart, which shows that the subscription was live throughout and that the silence was not caused by a dead event path.

One edge concerns the result of a dispatch that finds nothing pending. It may be `RES_OK`, or it may be a code that says there was no event, and this still has to be checked in the unit. These tests are about the audio decoder, so I discard the result in those calls and say so in a comment. Where a lock change is pending, the result must still be `RES_OK`, as today.

I leave out losing the lock again and switching the selected input. Both probably raise a lock change too, but whether the decoder should restart then is a separate question that these checks do not settle. The summary at the top of the file should say that the restart belongs to the selected input, since that is now what the tests establish. The driver and the chip model stay as they are.

@@ -1,6 +1,6 @@
 // The variant-3 audio decoder on the external chip model: the default set,
 // standard selection, mute, inputs, TV audio modes and status from the
-// model's sound, and the restart on the lock event.
+// model's sound, and the restart on the lock event of the selected input.
 #include "driver/components/decoders/AudioDecoder3.h"
 #include "driver/components/decoders/ControlRange.h"
 #include "driver/components/decoders/InterruptUnit3.h"
@@ -69,6 +69,25 @@
         sound.dual = dual;
         sound.secondCarrier = second;
         path.rig.chip.Audio()->SetSound(sound);
+    }
+    // Puts a signal the chip locks to on one input of its multiplexer. Only the selected input
+    // reaches the chip's status and interrupt sources.
+    void LockSignalAt(unsigned input) {
+        sim::DecoderSignal signal;
+        signal.present = true;
+        signal.lockBits = 1;
+        signal.lockValue = 7;
+        path.rig.chip.Inputs3()->SetInputSignal(input, signal);
+    }
+    // Counts the restarts of the audio processing since a log position: a write of 0x0658 with
+    // bit 7 clear, directly followed by one with bit 7 set. Bit 7 is in the word's low byte.
+    size_t RestartsSince(size_t from) {
+        const std::vector<uint8_t> select = path.WritesTo(0x0658, from);
+        size_t restarts = 0;
+        for (size_t i = 1; i < select.size(); ++i) {
+            if (!(select[i - 1] & 0x80) && (select[i] & 0x80)) ++restarts;
+        }
+        return restarts;
     }
     ULONG Status(ULONG selector) {
         // The odd start value exposes a call that returns RES_OK without filling in the result.
@@ -118,6 +137,7 @@
     // standard. The last write repeats it with bit 7 added, 0xC5.
     EXPECT_EQ(seen[1], (Access{0x0658, 69}));
     EXPECT_EQ(seen.back(), (Access{0x0658, 69 | 0x80})) << "restarted";
+    EXPECT_GE(RestartsSince(from), 1u);
     EXPECT_EQ(audio->SetStandard(audio, 13), RES_NOT_SUPPORTED);
 
     from = path.rig.WriteCount();
@@ -226,12 +246,8 @@
 TEST_F(AudioDecoder3Test, TheLockEventRestartsTheAudioProcessing) {
     ASSERT_EQ(audio->EnableEvents(audio, 1, 1), RES_OK);
     ASSERT_EQ(audio->EnableEvents(audio, 1, 1), RES_OK) << "one subscription";
-    sim::DecoderSignal signal;
-    signal.present = true;
-    signal.lockBits = 1;
-    signal.lockValue = 7;
     const size_t from = path.rig.WriteCount();
-    path.rig.chip.Inputs3()->SetInputSignal(0, signal); // the tuner input is selected
+    LockSignalAt(0); // the tuner input is selected
     // The signal change alone is not enough: the dispatch delivers the event to the decoder.
     // Counting starts after the subscription, so the writes seen come from the lock change.
     ASSERT_EQ(InterruptUnit_Dispatch(path.unit, 0), RES_OK);
@@ -240,6 +256,28 @@
     ASSERT_GE(select.size(), 2u);
     EXPECT_EQ(select[select.size() - 2] & 0x80, 0);
     EXPECT_EQ(select[select.size() - 1] & 0x80, 0x80);
+
+    // The event has been handled, so another dispatch does not restart the audio again. Its result
+    // is left open, as nothing is pending for the decoder.
+    const size_t handled = path.rig.WriteCount();
+    (void)InterruptUnit_Dispatch(path.unit, 0);
+    EXPECT_EQ(RestartsSince(handled), 0u);
+}
+
+TEST_F(AudioDecoder3Test, ALockOnAnUnselectedInputRestartsNothing) {
+    ASSERT_EQ(audio->EnableEvents(audio, 1, 1), RES_OK);
+    ASSERT_EQ(path.rig.chip.Inputs3()->SelectedInput(), 0);
+    const size_t from = path.rig.WriteCount();
+    for (unsigned input = 1; input < sim::DecoderVideoBlock3::kInputs; ++input) {
+        LockSignalAt(input);
+        // The result is left open here too: the chip has seen no lock change.
+        (void)InterruptUnit_Dispatch(path.unit, 0);
+        EXPECT_TRUE(path.WritesTo(0x0658, from).empty()) << "input " << input;
+    }
+    // The selected input still restarts the audio, so the subscription was live all along.
+    LockSignalAt(0);
+    ASSERT_EQ(InterruptUnit_Dispatch(path.unit, 0), RES_OK);
+    EXPECT_GE(RestartsSince(from), 1u);
 }
 
 TEST_F(AudioDecoder3Test, PowerStateThreeAndBackReappliesTheSettings) {
